Several stream parser tests read a finding or an index marker straight after a check that does not stop the test, or without any check that the result is there. If the parser regresses and returns fewer findings or markers, or refuses the stream, the test reads past the end of a vector or dereferences a failed result. It can then crash instead of reporting what went wrong. Make the tests for missing end records and for index marker timing fail cleanly in those cases and show what the parser returned. Keep the sentences and ticks they expect today.

The cause is a mismatch between the kind of check and what follows it. In the test for streams that end without their records, EXPECT_EQ on codes_of(bare) compares the finding codes, and the next statements read bare.findings[0].text and bare.findings[1].text. EXPECT_EQ records a failure but lets the test continue, so those reads happen even when the comparison has just shown that the findings are missing. The failed transfer case has the same shape with result.findings[0].text.

The index marker test has two variants of this. The first result is guarded by ASSERT_TRUE(markers), but the number of markers is only covered by a non-fatal comparison of the ticks, after which (*markers)[3] is read. The one-transition case at the end has no guard: it applies -> directly to what kryoflux_index_markers returns and calls front(). That return type is a std::expected, so using -> on a refusal is undefined behaviour, and so is front() on an empty vector.

Take the bare stream {0x20, 0x30, 0x40}. Today it yields two findings and the test passes. If the parser stopped producing the transfer result finding, codes_of(bare) would hold one element and the first check would fail as it should, but then findings[1] would read beyond a one-element vector. Depending on the build, that gives a crash, a garbage string in the failure message or nothing useful. If I collect the sentences into a vector and compare it whole, the same regression gives a one-element vector against a two-element expectation, which fails and prints both sides.

Changing the EXPECT_EQ on the codes to ASSERT_EQ would also remove the bad reads, and it would be shorter. I prefer the whole comparison for the findings because that test goes on to the cut padding code and the failed transfer, which are independent of the bare stream. A fatal check would hide their outcome whenever the first case breaks. The file already compares codes this way through codes_of, so a small sibling that gathers the texts fits its style, and it reports the codes and the sentences together.

For the markers I want the same treatment of the ticks, so a second small function collects them from a marker vector and replaces the loop inside the test. The later checks read individual markers by position, and there a fatal size check is the right tool. I place ASSERT_EQ(markers->size(), 5u) after the tick comparison, so a wrong count still prints the full list of ticks before the test stops. Stopping there also skips the one-transition case, which I accept: it happens only when the number of markers is wrong, and the alternative is reading elements that may not exist.

The one-transition case writes a single flux value of 0x20 and an index record at position 1 with a sample counter of 3, so the expected tick is 0x20 + 3, which is 35. I keep the result in a variable, assert that it holds a value and stream refusal_of into the message, as the first half of the test does. Then I compare its ticks with a vector holding just 35. On a refusal, the present code dereferences an error, while the new check prints the refusal's text. The new form is also slightly stricter: front() ignores any second marker, whereas the vector comparison fails on one. One index record should give one marker, and the header promises exactly that.

The expected values must not move. The two sentences for the bare stream, the sentence for transfer result 7 and the five ticks stay character for character and number for number; only the line breaks inside the string literals differ. The existing checks on the codes stay too, because they name the finding more briefly when something breaks.

No new include is needed, since CaptureMarker comes in through the stream header and the vectors and strings are already in use. With the parser as it stands, these tests should pass exactly as before. The difference appears only on a regression, and it can be confirmed by temporarily dropping a finding or refusing the record at the very end of the flux, then checking that the test reports a failure and the process survives.

@@ -30,6 +30,21 @@
   std::vector<std::string> codes;
   for (const auto& finding : stream.findings) codes.push_back(finding.code);
   return codes;
+}
+
+// The findings' sentences in order. Compared whole, a missing finding fails the check instead of
+// being read past the end.
+std::vector<std::string> texts_of(const KryoFluxStream& stream) {
+  std::vector<std::string> texts;
+  for (const auto& finding : stream.findings) texts.push_back(finding.text);
+  return texts;
+}
+
+// The markers' ticks in order, for the same whole comparison.
+std::vector<std::uint64_t> ticks_of(const std::vector<CaptureMarker>& markers) {
+  std::vector<std::uint64_t> ticks;
+  for (const auto& marker : markers) ticks.push_back(marker.tick);
+  return ticks;
 }
 
 TEST(KryoFluxStream, EveryCodeKeepsItsTickAndThePositionItsEncodingBeganAt) {
@@ -194,9 +209,11 @@
 TEST(KryoFluxStream, FindingsOfAStreamThatEndsWithoutItsRecords) {
   const KryoFluxStream bare = decoded({0x20, 0x30, 0x40});
   EXPECT_EQ(codes_of(bare), (std::vector<std::string>{"kryoflux-no-end-of-stream", "kryoflux-no-transfer-result"}));
-  EXPECT_EQ(bare.findings[0].text, "the member ends without the end-of-stream record the capture tool writes, so what "
-                                   "it holds may be less than what was transferred");
-  EXPECT_EQ(bare.findings[1].text, "the member declares no transfer result, so nothing in it says the read completed");
+  EXPECT_EQ(texts_of(bare),
+            (std::vector<std::string>{
+                "the member ends without the end-of-stream record the capture tool writes, so what it holds may be "
+                "less than what was transferred",
+                "the member declares no transfer result, so nothing in it says the read completed"}));
 
   // A padding code cut short by the end ends the decoding quietly.
   const KryoFluxStream cut = decoded({0x20, 0x0A, 0x00});
@@ -210,8 +227,9 @@
   failed.end_of_file();
   const KryoFluxStream result = decoded(failed.bytes());
   EXPECT_EQ(codes_of(result), std::vector<std::string>{"kryoflux-transfer-result"});
-  EXPECT_EQ(result.findings[0].text,
-            "the capture tool declared transfer result 7, so this stream is not a clean read of the position");
+  EXPECT_EQ(texts_of(result),
+            std::vector<std::string>{"the capture tool declared transfer result 7, so this stream is not a clean read "
+                                     "of the position"});
   EXPECT_EQ(result.notes, std::vector<std::string>{"transfer ended at stream position 1 with result 7"});
 }
 
@@ -327,9 +345,8 @@
   ASSERT_EQ(stream.stream_bytes, 5u);
   const auto markers = kryoflux_index_markers("m00.0.raw", stream);
   ASSERT_TRUE(markers) << refusal_of(markers);
-  std::vector<std::uint64_t> ticks;
-  for (const auto& marker : *markers) ticks.push_back(marker.tick);
-  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{10, 32 + 70000, 32 + 5, 131168 + 7, 131248 + 9}));
+  EXPECT_EQ(ticks_of(*markers), (std::vector<std::uint64_t>{10, 32 + 70000, 32 + 5, 131168 + 7, 131248 + 9}));
+  ASSERT_EQ(markers->size(), 5u);  // single markers are read by position below
   EXPECT_EQ((*markers)[3].statements,
             std::vector<std::string>{"index record at byte 53: stream position 4, 7 sample ticks into the flux cell "
                                      "measured there, index counter 4"});
@@ -340,7 +357,9 @@
   StreamWriter one;
   one.flux1(0x20);
   one.index(1, 3, 0);
-  EXPECT_EQ(kryoflux_index_markers("m00.0.raw", decoded(one.bytes()))->front().tick, 0x20u + 3);
+  const auto at_end = kryoflux_index_markers("m00.0.raw", decoded(one.bytes()));
+  ASSERT_TRUE(at_end) << refusal_of(at_end);
+  EXPECT_EQ(ticks_of(*at_end), std::vector<std::uint64_t>{0x20 + 3});
 }
 
 TEST(KryoFluxIndex, ARecordPastTheFluxIsRefused) {
